The checking half of the scenario runner is one long stretch of `main` that repeats itself. Each failed check must both clear a success flag and write a message, so a check that forgets the flag would let a broken case pass. The comparison of expected and actual bytes is written out separately for console, standard error and files, and the setup of the two capture files is duplicated too. Each rule should be stated once, and the verdict should follow from what was reported. Messages, their order, the time limit and the verdicts must stay as they are.

The part of `main` that runs after the spawn does four jobs in sequence: it waits for the child, judges how the child ended, compares the captured output, and compares the files in the directory. All of it shares two variables, `ok` and `report`. Reading any one check means keeping both in mind, and the actual rules are short compared with the bookkeeping around them.

The main weakness is that `ok` and `report` carry the same fact. There are seven places that set `ok = false`, and each is followed directly by an insertion into `report`. No check sets one without the other. The pairing is only a convention, though: a new check that writes a message but omits the assignment would leave `ok` true, and the failure would not count.

The second weakness is the repeated comparison. Console, standard error and each expected file go through the same steps: compare two strings, and on a mismatch write a label, the words `differs:` and the result of `difference`. Only the label varies. A change to how mismatches are presented has to be made three times today, and it is easy to miss one.

I considered keeping the flag and wrapping both actions in a small class with a `fail` method. That would protect the pairing, but it keeps two pieces of state where one is enough. Every message written by these checks contains fixed text, so a failed check always leaves `report` non-empty, and a passing check writes nothing. The verdict can therefore be computed as `report.str().empty()` once all checks are done.

The moment of that computation matters. `ok` has to be fixed directly after the last check and before the cleanup that starts with `if (ok || std::getenv("QL_KEEP_SCENARIO") == nullptr)`. Anything written to `report` later would be information for the reader, not a failed check, and should not influence the verdict. Making `ok` a `const bool` at that point states this clearly, and the condition that reads it needs no change.

For the comparison I want one function, `compare_bytes`, that takes a label, the expected string, the actual string and the stream. The labels are `console`, `standard error` and `file ` followed by the name, so the text that comes out is the same as today. It takes a `std::ostream&` rather than returning a string, because the callers would only insert the returned text into `report` anyway.

The file checks become `compare_files`, which takes the two maps. It keeps the present order: first the expected files in map order, each either missing or compared, and then the files that nobody expected. Both maps have the type that `files_in` returns, and that type is long enough that writing it out twice more in a parameter list would be noise. An alias `Files` beside `files_in` gives it a name and says that the key is the relative path.

The wait loop uses `timed_out` only to carry a fact from inside the loop to the report after it. In a function of its own, `check_exit`, the timeout branch can write its message and return at once, so the flag disappears. The limit of 60 seconds, the pause of 2 milliseconds between polls, the `SIGKILL` and the blocking `waitpid` that reaps the child all stay. The early return also preserves the rule that a timeout yields only the timeout message and not an additional one about the wait status.

Before the spawn, there are two smaller repetitions. Descriptors 1 and 2 are opened on capture files with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. A helper `capture_output` holds these once and takes the descriptor and the path. The choice between a closed standard output, `/dev/full` and a capture file remains in `main`, because that choice depends on how the case wants the program started and is made only there.

The paths of those capture files are also built in a roundabout way: the parent of `work` is joined with the filename of `work` plus a suffix. As long as `work` has no trailing separator, which holds for a directory name made by `mkdtemp` from a plain template, this equals `work.string()` plus the suffix. For a directory `/tmp/ql_scenario_abc123`, both forms give `/tmp/ql_scenario_abc123.stdout`. The files therefore still lie beside the working directory and not in it, so they are not taken for unexpected files.

Take a case that expects the console bytes `A\r\n` while the program writes `A\n` and exits with status 0. Today the strings are unequal, so `ok` becomes false and `report` receives `console differs:` followed by the output of `difference`. With the new lines, `check_exit` writes nothing, `compare_bytes` writes the same heading and the same difference text, and `ok` is false because `report` is not empty.

Take a second case in which `after/` holds `F01` with content `1`, while the directory ends up with `F01` containing `2` and an extra `F02` of five bytes. Today the output has `file F01 differs:` with its difference, then `unexpected file F02 (5 bytes)`. `compare_files` produces the same two messages in the same order. If the program also exits with status 3, the line about wait status 768 comes before both, as it does now, because `check_exit` still runs first.

Some edge cases deserve care. Nothing is caught when standard output is closed or sent to `/dev/full`, so `slurp(console_out)` has to go on being called without a condition, and the comparison with an absent expected file stays as it is. Standard error is still compared only under `check_errors`. The two `slurp` calls are now arguments of one call, so their order of evaluation is unspecified, but they only read separate files after the child has ended, and the order has no effect.

A test of the runner should pin down the verdict along with the text. One passing case should end without any report, and one failing case for each kind of check should count as failed: nonzero exit, differing console, differing standard error, and a missing, a differing and an unexpected file. A case with several failures at once should pin their order. The timeout is slow to exercise at 60 seconds, so I would check that branch mainly by reading it. The existing scenario cases should need no adjustment, since the comparisons themselves do not change.

@@ -49,8 +49,11 @@
     return s.str();
 }
 
-std::map<std::string, std::string> files_in(const fs::path& dir) {
-    std::map<std::string, std::string> files;
+// The regular files under a directory: relative path and content.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& dir) {
+    Files files;
     if (!fs::exists(dir)) return files;
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) files[fs::relative(e.path(), dir).string()] = slurp(e.path());
@@ -86,6 +89,45 @@
     return s.str();
 }
 
+// The checks below write to the report only when something is wrong; a case whose report
+// stays empty has passed.
+
+void compare_bytes(const std::string& what, const std::string& want, const std::string& got,
+                   std::ostream& report) {
+    if (want != got) report << what << " differs:\n" << difference(want, got);
+}
+
+void compare_files(const Files& want, const Files& got, std::ostream& report) {
+    for (const auto& [name, content] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            report << "missing file " << name << "\n";
+        else
+            compare_bytes("file " + name, content, it->second, report);
+    }
+    for (const auto& [name, content] : got)
+        if (!want.count(name))
+            report << "unexpected file " << name << " (" << content.size() << " bytes)\n";
+}
+
+// Waits for the program to end, killing it after 60 seconds; any end but exit status 0 is
+// reported.
+void check_exit(pid_t pid, std::ostream& report) {
+    int status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            report << "program did not end within 60 seconds\n";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        report << "program did not exit with status 0 (wait status " << status << ")\n";
+}
+
 struct Start {
     bool stdin_closed = false;
     bool stdout_closed = false;
@@ -113,6 +155,12 @@
     return true;
 }
 
+// Has the program start with the descriptor writing to a fresh file.
+void capture_output(posix_spawn_file_actions_t& actions, int descriptor, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions, descriptor, file.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,8 +182,8 @@
     if (fs::exists(case_dir / "before"))
         fs::copy(case_dir / "before", work,
                  fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const fs::path console_out = work.parent_path() / (work.filename().string() + ".stdout");
-    const fs::path errors_out = work.parent_path() / (work.filename().string() + ".stderr");
+    const fs::path console_out = work.string() + ".stdout";
+    const fs::path errors_out = work.string() + ".stderr";
     const bool check_errors = fs::exists(case_dir / "stderr");
 
     posix_spawn_file_actions_t actions;
@@ -151,11 +199,8 @@
     else if (start.stdout_full)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 1, console_out.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (check_errors)
-        posix_spawn_file_actions_addopen(&actions, 2, errors_out.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        capture_output(actions, 1, console_out);
+    if (check_errors) capture_output(actions, 2, errors_out);
     posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
     // The program starts with the default action for a file over the limit (it must ignore
     // that signal itself).
@@ -187,61 +232,14 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
 
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool timed_out = false;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            timed_out = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-
-    bool ok = true;
     std::ostringstream report;
-    if (timed_out) {
-        ok = false;
-        report << "program did not end within 60 seconds\n";
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        ok = false;
-        report << "program did not exit with status 0 (wait status " << status << ")\n";
-    }
-
-    const std::string want_console = slurp(case_dir / "stdout");
-    const std::string got_console = slurp(console_out);
-    if (want_console != got_console) {
-        ok = false;
-        report << "console differs:\n" << difference(want_console, got_console);
-    }
-    if (check_errors) {
-        const std::string want_errors = slurp(case_dir / "stderr");
-        const std::string got_errors = slurp(errors_out);
-        if (want_errors != got_errors) {
-            ok = false;
-            report << "standard error differs:\n" << difference(want_errors, got_errors);
-        }
-    }
-
-    const auto want_files = files_in(case_dir / "after");
-    const auto got_files = files_in(work);
-    for (const auto& [name, content] : want_files) {
-        const auto it = got_files.find(name);
-        if (it == got_files.end()) {
-            ok = false;
-            report << "missing file " << name << "\n";
-        } else if (it->second != content) {
-            ok = false;
-            report << "file " << name << " differs:\n" << difference(content, it->second);
-        }
-    }
-    for (const auto& [name, content] : got_files)
-        if (!want_files.count(name)) {
-            ok = false;
-            report << "unexpected file " << name << " (" << content.size() << " bytes)\n";
-        }
+    check_exit(pid, report);
+    compare_bytes("console", slurp(case_dir / "stdout"), slurp(console_out), report);
+    if (check_errors)
+        compare_bytes("standard error", slurp(case_dir / "stderr"), slurp(errors_out), report);
+    compare_files(files_in(case_dir / "after"), files_in(work), report);
+    // Settled here: what is added to the report from now on is no failure.
+    const bool ok = report.str().empty();
 
     if (ok || std::getenv("QL_KEEP_SCENARIO") == nullptr) {
         fs::remove_all(work);
